The OpenCV peers still work out some of their arguments each time `run()` is called. The look-up peer wraps its table, the fill peer splits the colour into channels, the at-value threshold is derived from `zeros`, and the blend computes its second weight. `Prepared` is meant to be a call already in the form that the peer takes, so this work belongs to preparation and should not count against OpenCV when the peers are compared. Have these values settled once, when the peer is prepared, so that `run()` only hands them to OpenCV. Pixel results, tolerances and the set of peers stay as they are.

The interface splits a peer into two phases. `Prepared` is documented as a call in the form that the peer takes, and `run()` is the part that a benchmark repeats and presumably times. Whatever `run()` does beyond the OpenCV call is therefore charged to OpenCV, although it is only adaptation of our own argument structure. I want that adaptation to happen in the constructors.

`Converted` is where most of it leaks. Its template parameter is a plain function pointer, and a function has nowhere to keep anything. The class therefore stores a whole copy of the `Call` and passes it to `convert` on every run, and each conversion digs out what it needs again. `lookedUp` builds a `cv::Mat` header around `call.table`, `filled` shifts and masks `call.color` into a `cv::Scalar`, and `binarizedAtValue` subtracts 1 from `call.zeros`. `Mixed` has a small case of the same thing, because it keeps `weight_` but computes `1.0 - weight_` inside `run()`.

None of this is expensive in absolute terms, and I have not measured it. The cost is fixed per run, however, so its share grows as the region shrinks, and small regions are where a per-call overhead is most likely to blur a comparison. The stronger argument is that the present shape invites more of it: the next conversion with an argument would also have to translate that argument during the run, since the function signature leaves no other place.

The fix is to let `Converted` take a class instead of a function. The class is constructed from the `Call`, keeps what it derives in members, and has a call operator that receives only the two regions. `Converted` then holds a `convert_` object in place of `call_`, and `run()` becomes `convert_(src_, dst_)`. The dispatch stays static, as it was with the function pointer, so no virtual call is introduced beyond `run()` itself.

I considered keeping the functions and adding a second template parameter for a precomputed argument. That would need a type and a conversion function for each case with an argument, and a dummy for the cases without one, which is harder to read than a small struct. Storing a `std::function` built from a capturing lambda would also work, but it puts an indirect call into the very path that I am trying to keep clean.

Three conversions, `Binarized`, `Packed` and `Copied`, have no state and take nothing from the call, and neither does `Narrowed`, whose scale and offset are constants. They still get a constructor that accepts a `const Call&` and ignores it, so that `Converted` can build every conversion in the same way. That is one line of ceremony in each, and I prefer it to a `constexpr` branch in `Converted` that asks whether the conversion wants the call.

The fill does not fit `Converted` well. It reads no image, yet today it goes through a class that stores a source region, which for a call without a source is simply the destination region a second time. The function then leaves that parameter unnamed. I make `Filled` a `Prepared` of its own with just `dst_` and `color_`. The fallback from source to destination stays in `Converted`, because a call without a source may still read its destination, for example a threshold that works in place.

For the fill, take the colour 0xFF102030. Today each run computes the four channels 48, 32, 16 and 255, from the low byte to the high byte, and passes them to `setTo`. With the new class the constructor computes the same four numbers once, and `run()` is `dst_.setTo(color_)`. Every pixel of the region receives the same bytes as before.

For the threshold at a value, take `zeros` equal to 128. The limit is 127, and `cv::THRESH_BINARY` turns values above it into 255, so 127 becomes 0 and 128 becomes 255. With `zeros` equal to 0 the limit is −1, and every sample becomes 255. The subtraction happens in `int` in both versions because the 8-bit operand is promoted, so it cannot wrap to 255. I store the result as a `double`, which is the type that `cv::threshold` takes, so the value that reaches OpenCV is identical.

In `Mixed`, an opacity of 51 gives a weight of 0.2 and a remainder of 0.8. I add `rest_` next to `weight_` and initialise it from `weight_` with the same expression that `run()` uses now, so the second factor is the same `double`. The members are declared in the order `weight_`, `rest_`, which matters because initialisation follows declaration order and `rest_` reads `weight_`.

The look-up table needs some care about lifetime. The `cv::Mat` in `LookedUp` still wraps the caller's 256 bytes without copying them, so the table has to outlive the prepared object. That is already so today, because the stored `Call` holds only the pointer. If the caller changes the contents of the table between two runs, the next run sees the new contents, exactly as it does now. I keep the comment about wrapping beside the constructor, where the wrapping now takes place.

There is one shift in timing. If the table pointer were null, any objection that OpenCV has to such a header would now come while the peer is being prepared rather than during the first run. The member that this peer stands for needs a table wherever there are pixels to convert, so I do not expect a benchmark to reach that case, and failing during preparation is arguably the better moment.

Beyond the classes, only the places that name the conversions have to follow. `packedBuffer` and the entries in `peers` refer to the new types, and `FillTRCBuffer` is prepared directly as `Filled`. The member names and tolerances in those entries keep their values, and the table keeps its order. `openCvPeers()` should need no attention, since the benchmark's main file only iterates over the span that it returns, beside those of the other libraries.

A test should pin the results and the repeatability. It should prepare each changed peer once, run it, and compare the destination with the member's result within the entry's tolerance. For the threshold I would use `zeros` of 0 and 128 with samples on both sides of the limit, and for the fill a colour with four different bytes, so that swapped channels show up. Running the look-up, fill and threshold peers a second time after the destination has been overwritten would confirm that the stored arguments survive a run, provided that the source is a separate buffer.

@@ -39,13 +39,16 @@
 class Mixed final : public Prepared {
 public:
     explicit Mixed(const Call& call)
-        : src_(region(call.src, call)), dst_(region(call.dst, call)), weight_(call.opacity / 255.0) {}
+        : src_(region(call.src, call)),
+          dst_(region(call.dst, call)),
+          weight_(call.opacity / 255.0),
+          rest_(1.0 - weight_) {}
     // dst becomes src × weight + dst × (1 − weight), written in place.
-    void run() override { cv::addWeighted(src_, weight_, dst_, 1.0 - weight_, 0.0, dst_); }
+    void run() override { cv::addWeighted(src_, weight_, dst_, rest_, 0.0, dst_); }
 
 private:
     cv::Mat src_, dst_;
-    double weight_;
+    double weight_, rest_;
 };
 
 class Product final : public Prepared {
@@ -60,37 +63,69 @@
 };
 
 /// Reads one buffer and writes another or the same.
-template <void (*convert)(const Call& call, const cv::Mat& src, cv::Mat& dst)>
+/// `Convert` takes what it needs from the call when it is built, so that a run only passes the regions.
+template <class Convert>
 class Converted final : public Prepared {
 public:
     explicit Converted(const Call& call)
-        : call_(call),
+        : convert_(call),
           src_(region(call.src.format == Format::none ? call.dst : call.src, call)),
           dst_(region(call.dst, call)) {}
-    void run() override { convert(call_, src_, dst_); }
+    void run() override { convert_(src_, dst_); }
 
 private:
-    Call call_;
+    Convert convert_;
     cv::Mat src_, dst_;
 };
 
-void lookedUp(const Call& call, const cv::Mat& src, cv::Mat& dst) {
+struct LookedUp {
     // The call's table is wrapped as a 1 × 256 byte row and is not copied.
-    cv::LUT(src, cv::Mat(1, 256, CV_8UC1, const_cast<std::uint8_t*>(call.table)), dst);
-}
-void binarized(const Call&, const cv::Mat& src, cv::Mat& dst) { cv::threshold(src, dst, 0, 255, cv::THRESH_BINARY); }
-void binarizedAtValue(const Call& call, const cv::Mat& src, cv::Mat& dst) {
+    explicit LookedUp(const Call& call) : table(1, 256, CV_8UC1, const_cast<std::uint8_t*>(call.table)) {}
+    void operator()(const cv::Mat& src, cv::Mat& dst) const { cv::LUT(src, table, dst); }
+    cv::Mat table;
+};
+
+struct Binarized {
+    explicit Binarized(const Call&) {}
+    void operator()(const cv::Mat& src, cv::Mat& dst) const { cv::threshold(src, dst, 0, 255, cv::THRESH_BINARY); }
+};
+
+struct BinarizedAtValue {
     // Values above zeros − 1, that is zeros and up, become 255. All others become 0.
-    cv::threshold(src, dst, call.zeros - 1, 255, cv::THRESH_BINARY);
-}
+    explicit BinarizedAtValue(const Call& call) : limit(call.zeros - 1) {}
+    void operator()(const cv::Mat& src, cv::Mat& dst) const { cv::threshold(src, dst, limit, 255, cv::THRESH_BINARY); }
+    double limit;
+};
+
 // Maps 12 bits to 8 as x / 16 − 15/32, rounded. 4095 gives 255 and 16 gives 1.
-void narrowed(const Call&, const cv::Mat& src, cv::Mat& dst) { src.convertTo(dst, CV_8U, 1 / 16.0, -15 / 32.0); }
-void packed(const Call&, const cv::Mat& src, cv::Mat& dst) { cv::cvtColor(src, dst, cv::COLOR_BGRA2BGR); }
-void filled(const Call& call, const cv::Mat&, cv::Mat& dst) {
+struct Narrowed {
+    explicit Narrowed(const Call&) {}
+    void operator()(const cv::Mat& src, cv::Mat& dst) const { src.convertTo(dst, CV_8U, 1 / 16.0, -15 / 32.0); }
+};
+
+struct Packed {
+    explicit Packed(const Call&) {}
+    void operator()(const cv::Mat& src, cv::Mat& dst) const { cv::cvtColor(src, dst, cv::COLOR_BGRA2BGR); }
+};
+
+struct Copied {
+    explicit Copied(const Call&) {}
+    void operator()(const cv::Mat& src, cv::Mat& dst) const { src.copyTo(dst); }
+};
+
+/// Writes one colour and reads no buffer.
+class Filled final : public Prepared {
+public:
     // The colour's bytes from low to high become channels 0 to 3.
-    dst.setTo(cv::Scalar(call.color & 255, call.color >> 8 & 255, call.color >> 16 & 255, call.color >> 24));
-}
-void copied(const Call&, const cv::Mat& src, cv::Mat& dst) { src.copyTo(dst); }
+    explicit Filled(const Call& call)
+        : dst_(region(call.dst, call)),
+          color_(call.color & 255, call.color >> 8 & 255, call.color >> 16 & 255, call.color >> 24) {}
+    void run() override { dst_.setTo(color_); }
+
+private:
+    cv::Mat dst_;
+    cv::Scalar color_;
+};
 
 template <class Work>
 std::unique_ptr<Prepared> prepare(const Call& call) {
@@ -103,7 +138,7 @@
 std::unique_ptr<Prepared> packedBuffer(const Call& call) {
     // The peer exists only when the region spans the whole width of dst. Otherwise no peer is
     // returned.
-    return call.w == call.dst.width ? prepare<Converted<packed>>(call) : nullptr;
+    return call.w == call.dst.width ? prepare<Converted<Packed>>(call) : nullptr;
 }
 
 constexpr Peer peers[] = {
@@ -113,15 +148,15 @@
      .tolerance = 2,
      .prepare = prepare<Product>},  // two truncations against one rounding
     {.name = "OpenCV", .member = "ConvertBufferFrom32To24Bits", .tolerance = 0, .prepare = packedBuffer},
-    {.name = "OpenCV", .member = "ConvertL012ToL08", .tolerance = 1, .prepare = prepare<Converted<narrowed>>},
-    {.name = "OpenCV", .member = "ConvertL08To2LevelL08", .tolerance = 0, .prepare = prepare<Converted<binarized>>},
+    {.name = "OpenCV", .member = "ConvertL012ToL08", .tolerance = 1, .prepare = prepare<Converted<Narrowed>>},
+    {.name = "OpenCV", .member = "ConvertL08To2LevelL08", .tolerance = 0, .prepare = prepare<Converted<Binarized>>},
     {.name = "OpenCV",
      .member = "ConvertL08To2LevelL08AtValue",
      .tolerance = 0,
-     .prepare = prepare<Converted<binarizedAtValue>>},
-    {.name = "OpenCV", .member = "ApplyLUTToL08", .tolerance = 0, .prepare = prepare<Converted<lookedUp>>},
-    {.name = "OpenCV", .member = "FillTRCBuffer", .tolerance = 0, .prepare = prepare<Converted<filled>>},
-    {.name = "OpenCV", .member = "Copy2DTRCBufferToTRC", .tolerance = 0, .prepare = prepare<Converted<copied>>},
+     .prepare = prepare<Converted<BinarizedAtValue>>},
+    {.name = "OpenCV", .member = "ApplyLUTToL08", .tolerance = 0, .prepare = prepare<Converted<LookedUp>>},
+    {.name = "OpenCV", .member = "FillTRCBuffer", .tolerance = 0, .prepare = prepare<Filled>},
+    {.name = "OpenCV", .member = "Copy2DTRCBufferToTRC", .tolerance = 0, .prepare = prepare<Converted<Copied>>},
 };
 
 }  // namespace
